The comic benchmark times the first page after an open in two separate copies of the same steps, one for the CBZ run and one for the CBR and CB7 runs. Keep that measurement in one place so the figures stay comparable, with the printed result names and failure texts unchanged.

The CBZ run and the run for extracted formats both take a start time, request page 0 through `get`, fail unless the status is 200, and print a `first_page_after_open_ms` line. Only the id, the format word in the failure text and the prefix of the printed name differ. These figures are meant to be read side by side, so the two copies have to time exactly the same span. If someone changes where the clock stops in one copy, the CBZ figure silently stops matching the others.

I move those steps into `first_page`, which takes the core, the id, the format and the label. It returns its start time, because the extracted run goes on to wait for the extraction behind the first page, and its completion figure probably counts from that same `t`. Taking a second `Clock::now()` after the call would leave the first page out of that figure. I leave `add_book` with the callers: it runs before the clock starts, and pulling it in would only add a path parameter.

The output stays the same. For CBZ, the label `cbz_5000` gives `cbz_5000_first_page_after_open_ms`, which is the name now written out in the format string. For a run whose `label` is `cbr_shuffled`, the caller passes `cbr_shuffled_1000`, and the line is still `cbr_shuffled_1000_first_page_after_open_ms`. A refused page still ends with `cbz page: ` or `cbr page: ` followed by the body, because the format is passed separately from the label. The CBZ id now stands in a local `id`, so the catalogue row and the request cannot name different books.

One small difference is that the response is now released when `first_page` returns, where the extracted run used to hold it until its own end. That happens after the first-page time is taken, and freeing one page body should not matter next to an extraction. A check should compare the printed names for a plain and a shuffled run, and confirm that the completion figure is never below the first-page figure.

@@ -102,6 +102,17 @@
     return out;
 }
 
+// Requests the first page of a comic not opened before and prints how long the answer took.
+// Returns the start time, so that the caller can time what goes on behind the page from it too.
+Clock::time_point first_page(core::Core& core, const std::string& id, const std::string& format,
+                             const std::string& label) {
+    const auto t = Clock::now();
+    auto r = get(core, "page/" + id + "/0");
+    if (r.status != 200) fail(format + " page: " + r.body);
+    std::printf("%s_first_page_after_open_ms: %.2f\n", label.c_str(), ms_since(t));
+    return t;
+}
+
 void bench_cbz(BenchLibrary& lib) {
     const fs::path file = lib.dir / "big.cbz";
     test::write_comic_zip(file, pages(5000, 4096, true));
@@ -116,11 +127,9 @@
     // Seven samples, sorted, so index 3 is the median and one slow first load does not move it.
     std::printf("cbz_5000_page_list_ms: %.2f\n", list_ms[list_ms.size() / 2]);
 
-    add_book(lib.core, "cb2000000000000a", file, "cbz");
-    const auto t = Clock::now();
-    auto r = get(lib.core, "page/cb2000000000000a/0");
-    if (r.status != 200) fail("cbz page: " + r.body);
-    std::printf("cbz_5000_first_page_after_open_ms: %.2f\n", ms_since(t));
+    const std::string id = "cb2000000000000a";
+    add_book(lib.core, id, file, "cbz");
+    first_page(lib.core, id, "cbz", "cbz_5000");
 }
 
 // Each call needs an id of its own: the extraction folder is named after it, and a reused id would
@@ -134,10 +143,7 @@
     else test::write_comic_7z(file, entries);
     add_book(lib.core, id, file, format);
 
-    const auto t = Clock::now();
-    auto r = get(lib.core, "page/" + id + "/0");
-    if (r.status != 200) fail(format + " page: " + r.body);
-    std::printf("%s_1000_first_page_after_open_ms: %.2f\n", label.c_str(), ms_since(t));
+    const auto t = first_page(lib.core, id, format, label + "_1000");
     const fs::path cache = lib.core.folders().extract / id;
     while (formats::comic::extraction_running(cache)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // No extraction running can also mean that it stopped early; the marker tells a completed one
